The row identifier picked under "Outro" is remembered only as a list position, and only loading a configuration sets it. If the qualitative variables change, another variable can end up ticked. A variable ticked by hand and used by "Executar" or a save is forgotten when the window is opened again. The dialog should keep the chosen variable itself across list refills, reopened windows and a switch to the default and back. If that variable is no longer qualitative when the window opens, return to row names with the existing message. With no qualitative variables, select the default. A new run starts with no remembered variable. The file format stays the same.

The identifier choice lives in two fields: `m_bDefaultIdentifier`, which says whether row names are used, and `m_nLoadedIdentifier`, an index into `m_identifierCandidates`. The index only means something together with the candidate vector it was computed from. `FillIdentifierCandidates` clears and rebuilds that vector from the variables whose type is 0, but it leaves the index alone, so after a refill the same number can stand for a different variable.

A concrete case shows it. Suppose variables 2, 5 and 7 are qualitative and a configuration stores 5, so `LoadConfiguration` sets the index to 1. If variable 2 is then retyped as quantitative, which the document allows through `SetTableFlag`, the next refill gives the candidates 5 and 7. `UpdateIdentifierControls` sees that 1 is below the count of 2 and ticks variable 7. "Executar" then passes 7 as the identifier, and nothing tells the user that the variable has changed.

The second weakness is that a tick made by hand never reaches the field. `CheckedIdentifierIndex` reads the list while its window exists and falls back to `m_nLoadedIdentifier` otherwise, but it does not store what it read. With the same three variables and a loaded 5, a user who ticks 7 and runs "Executar" gets 7 in the matrix. When the window is created again on the same dialog object, the index is still 1, so variable 5 is ticked. Without a loaded configuration the index is -1, and "Outro" comes back with nothing ticked.

There is also a smaller inconsistency in `UpdateIdentifierControls`. When the list is empty it disables the "Outro" radio, and the comment says that only the default remains. However, the radios have already been set from `m_bDefaultIdentifier`, so a dialog that was on "Outro" shows a disabled radio as selected, and the field still says that a variable is wanted. The state has to be settled before the radios are drawn.

The stable identity of a choice is the variable number, which is the `code` of a `CNamedCode` and also what the configuration file stores. The most direct design would be to replace the index field with that number. I do not do this because `GetLoadedIdentifierIndex` is public and `IdentifierState` carries the index, both in the header, and I want to leave that interface alone. Instead I keep the index and make `FillIdentifierCandidates` translate it: it notes the number before clearing and looks up the new position afterwards. In the first example it notes 5, rebuilds the vector as 5 and 7, and the index becomes 0, so variable 5 is ticked.

I considered matching by name as well as by number, but the number alone is better. The document can rename a variable without changing which column it is, and a name test would drop a valid choice. A different table could reuse the number for something unrelated, but `ResetIdentifier` covers a new run: it now clears the index before refilling, so nothing is carried from one run to the next. That clearing becomes necessary because ticks are now remembered as well as loaded choices.

Remembering belongs in `CheckedIdentifierIndex`, because `WriteDataMatrix` and `SaveConfiguration` both obtain the tick through it. It stores the validated index only while "Outro" is in force. That condition matters: with the default selected, a reopened list has no tick, and reading it would otherwise erase the remembered variable. An empty tick under "Outro" is stored as -1, so a variable that the user has deliberately unticked does not come back after a refused "Executar".

The radio handlers need the same care. `OnDefaultIdentifier` calls `CheckedIdentifierIndex` before it changes the flag, so the tick is noted while it still counts. `OnOtherIdentifier` puts the remembered tick back when it really switches from the default, the list window exists and nothing is ticked. If the user clicks "Outro" while it is already selected, nothing happens to the ticks, so an intentional untick is respected. Within a single window the disabled list keeps its own tick, and that tick wins.

When the window is created, the remembered variable may no longer be qualitative. `LoadConfiguration` already has an answer for a stored variable in that condition: it falls back to row names and shows `kIdentifierChanged`. I follow the same rule in `UpdateIdentifierControls`, which records whether a choice existed before the refill and checks whether it survived. The message comes last, after the radios and the list are in their final state. An empty list without a lost choice selects the default silently, since there is nothing to report.

One limit remains. If `FillIdentifierCandidates` is called on its own and loses the variable there, the index is already -1 by the time the window opens, so no message appears. "Outro" is then shown with nothing ticked as long as some qualitative variable is left, and "Executar" refuses with `kNoIdentifier`. That is safe, because no wrong variable is ever used, and a message box inside a plain refill would surprise its callers.

The conversions between index and number are now needed in several places, so I put them in small functions in the unnamed namespace. `WriteDataMatrix` and `SaveConfiguration` hold the same block that checks the index, shows `kNoIdentifier` and fetches the code, and they can share one function for it. Zero can safely mean "none", because variables are numbered from 1 and the configuration already uses 0 for the default. The matrix still receives -1 for row names, since that value is set before the check and is only replaced by a real variable number.

`LoadConfiguration` keeps its behaviour. A stored 0 still selects the default and leaves the candidates and the index as they are. Any other number is looked up after the refill, and the result replaces whatever the refill preserved, so an earlier choice cannot leak into a loaded configuration. A number that matches no candidate still gives -1, the default and the same message. `RestoreIdentifierState` puts the index and the candidates back together, so the pair stays consistent after a refused load.

The callers do not have to change. The data-definition dialog calls `UpdateIdentifierControls` and `CheckedIdentifierIndex` itself, and both keep their signatures and the meaning of their results. The new side effect is that asking for the ticked index under "Outro" also records it. After the window has closed, the call therefore gives the variable last recorded instead of the one last loaded, which is probably what code running after "Executar" wants.

A test should pin down the refill first: load a configuration that stores 5 with variables 2, 5 and 7 qualitative, retype 2, refill, and expect index 0 with code 5. Others should tick 7, run "Executar", reopen the window and expect 7 ticked; retype the chosen variable and expect the default radio with `kIdentifierChanged`; and switch to the default and back across a reopened window. A last one should check that `ResetIdentifier` leaves the index at -1.

@@ -2,8 +2,10 @@
  * Holds the shared part of the analysis dialogs: choosing the row identifier among the document's
  * qualitative variables, writing the engine data matrix, and saving and loading the common head of
  * a configuration file. FillIdentifierCandidates refills the candidates from the document's data
- * set. An identifier choice becomes a candidate index either from the ticked list item or, before
- * the window exists, from the index found by LoadConfiguration. Saving opens a replacing file and
+ * set. An identifier choice becomes a candidate index either from the ticked list item or, while no
+ * window exists, from the index kept from LoadConfiguration or from the last tick that was read. The
+ * kept index follows its variable, by number, whenever the candidates are refilled, so a reopened
+ * window ticks the same variable again. Saving opens a replacing file and
  * writes the program id, the document header and the identifier code; the derived dialog then adds
  * its own lines and commits. Loading reads the same fields in the same order and checks them
  * against the open document before it changes the dialog.
@@ -56,6 +58,32 @@
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
 }
+
+// The position among the candidates of the variable with this number, or -1. Variable numbers are
+// distinct and start at 1, so at most one candidate matches and 0 matches none.
+int CandidateIndexOf(const std::vector<CNamedCode>& candidates, int code) {
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The reverse: the variable number of the candidate at index, or 0 when the index names none.
+int CandidateCodeAt(const std::vector<CNamedCode>& candidates, int index) {
+    if (index < 0 || index >= static_cast<int>(candidates.size())) return 0;
+    return candidates[static_cast<size_t>(index)].code;
+}
+
+// CandidateCodeAt for the actions that cannot go on without a variable: 0 comes after the message.
+int RequireCandidateCode(const std::vector<CNamedCode>& candidates, int index) {
+    int code = CandidateCodeAt(candidates, index);
+    if (code == 0) AfxMessageBox(kNoIdentifier);
+    return code;
+}
+
+// Ticks the item at index; an index that names no item of the list leaves the ticks alone.
+void TickCandidate(CEditCheckListBox& list, int index) {
+    if (index >= 0 && index < list.GetCount()) list.SetCheck(index, BST_CHECKED);
+}
 }  // namespace
 
 BOOL ReadConfigurationLine(CStdioFile& file, CString& line) {
@@ -112,14 +140,21 @@
 void CAnalysisDlg::InitFromData(std::vector<int>*) { ResetIdentifier(); }
 
 void CAnalysisDlg::ResetIdentifier() {
+    // Forgotten before the refill, which would otherwise carry the variable of an earlier run over.
+    m_nLoadedIdentifier = -1;
     // 1 means the rows' own names; 0 means a variable picked from the list.
     m_bDefaultIdentifier = 1;
     FillIdentifierCandidates();
 }
 
 void CAnalysisDlg::FillIdentifierCandidates() {
-    // Cleared first, so the list is empty when there is no document or data set.
+    // The kept index is only a position among the old candidates, so the number of its variable is
+    // noted before they go.
+    const int chosen = CandidateCodeAt(m_identifierCandidates, m_nLoadedIdentifier);
+    // Cleared first, so the list is empty, and nothing is chosen, when there is no document or data
+    // set.
     m_identifierCandidates.clear();
+    m_nLoadedIdentifier = -1;
     CTabulonDoc* doc = Document();
     CDataSet* data = doc ? doc->GetDataSet() : nullptr;
     if (!data) return;
@@ -127,6 +162,8 @@
     // code.
     for (int v = 1; v <= data->GetVariableCount(); ++v)
         if (data->GetVariableType(v) == 0) m_identifierCandidates.push_back({data->GetVariableName(v), v});
+    // The same variable at its new position, or -1 when it is no longer qualitative.
+    m_nLoadedIdentifier = CandidateIndexOf(m_identifierCandidates, chosen);
 }
 
 void CAnalysisDlg::FillIdentifierList() {
@@ -140,50 +177,64 @@
 void CAnalysisDlg::UpdateIdentifierControls() {
     // Binds the list control to the dialog item; the checks below rely on a window existing.
     m_identifierList.SubclassDlgItem(IDC_IDENTIFIER_LIST, this);
+    // The refill drops a chosen variable that is no longer qualitative, so whether there was a
+    // choice is noted before it.
+    const bool hadChoice =
+        !m_bDefaultIdentifier && CandidateCodeAt(m_identifierCandidates, m_nLoadedIdentifier) != 0;
+    FillIdentifierList();
+    const bool lostChoice = hadChoice && m_nLoadedIdentifier < 0;
+    const int count = m_identifierList.GetCount();
+    // A lost variable falls back to row names, as in LoadConfiguration, and so does "Outro" with
+    // nothing to pick. This is settled before the radios are set, so that they show it.
+    if (lostChoice || count == 0) m_bDefaultIdentifier = 1;
     CheckRadioButton(IDC_IDENTIFIER_DEFAULT, IDC_IDENTIFIER_OTHER,
                      m_bDefaultIdentifier ? IDC_IDENTIFIER_DEFAULT : IDC_IDENTIFIER_OTHER);
     m_identifierList.EnableWindow(!m_bDefaultIdentifier);
-    FillIdentifierList();
-    int count = m_identifierList.GetCount();
-    // A loaded index is ticked only when "Outro" is chosen and the index still names an entry of
-    // the refilled list.
-    if (!m_bDefaultIdentifier && m_nLoadedIdentifier >= 0 && m_nLoadedIdentifier < count)
-        m_identifierList.SetCheck(m_nLoadedIdentifier, BST_CHECKED);
+    // The kept choice is ticked only when "Outro" is chosen; under the default it waits for
+    // OnOtherIdentifier.
+    if (!m_bDefaultIdentifier) TickCandidate(m_identifierList, m_nLoadedIdentifier);
     // With no qualitative variable there is nothing to pick, so "Outro" is disabled and only the
     // default remains.
     if (count == 0)
         if (CWnd* other = GetDlgItem(IDC_IDENTIFIER_OTHER)) other->EnableWindow(FALSE);
+    // Shown last, when the controls already agree with it.
+    if (lostChoice) AfxMessageBox(kIdentifierChanged);
 }
 
 void CAnalysisDlg::OnDefaultIdentifier() {
+    // Called for its record of the tick, which it keeps only while "Outro" is still in force.
+    CheckedIdentifierIndex();
     m_bDefaultIdentifier = 1;
     m_identifierList.EnableWindow(FALSE);
 }
 
 void CAnalysisDlg::OnOtherIdentifier() {
+    const bool switched = m_bDefaultIdentifier != 0;
     m_bDefaultIdentifier = 0;
     m_identifierList.EnableWindow(TRUE);
+    // A window opened under the default shows no tick, so the kept choice is offered here. A second
+    // click on "Outro" is no switch and does not bring back a tick that the user took away.
+    if (switched && m_identifierList.GetSafeHwnd() && m_identifierList.GetCheckedIndex() < 0)
+        TickCandidate(m_identifierList, m_nLoadedIdentifier);
 }
 
 int CAnalysisDlg::CheckedIdentifierIndex() {
-    // While the window exists the tick is read from the list; before that, the index found by
-    // LoadConfiguration is used.
+    // While the window exists the tick is read from the list; otherwise the kept index is used.
     int index = m_identifierList.GetSafeHwnd() ? m_identifierList.GetCheckedIndex() : m_nLoadedIdentifier;
-    // An index beyond the candidates, for example one kept from an earlier, longer list, counts as
-    // no choice.
-    return index >= 0 && index < static_cast<int>(m_identifierCandidates.size()) ? index : -1;
+    // An index that names no candidate counts as no choice.
+    if (CandidateCodeAt(m_identifierCandidates, index) == 0) index = -1;
+    // Kept for the time after the window, and for the next one. Under the default the list may show
+    // no tick although a choice is kept, so it is not taken over then.
+    if (!m_bDefaultIdentifier) m_nLoadedIdentifier = index;
+    return index;
 }
 
 void CAnalysisDlg::WriteDataMatrix() {
     // -1 means the rows' own names; otherwise the chosen variable's number is passed.
     int identifier = -1;
     if (!m_bDefaultIdentifier) {
-        int index = CheckedIdentifierIndex();
-        if (index < 0) {
-            AfxMessageBox(kNoIdentifier);
-            return;
-        }
-        identifier = m_identifierCandidates[static_cast<size_t>(index)].code;
+        identifier = RequireCandidateCode(m_identifierCandidates, CheckedIdentifierIndex());
+        if (identifier == 0) return;
     }
     CTabulonDoc* doc = Document();
     CDataSet* data = doc ? doc->GetDataSet() : nullptr;
@@ -221,12 +272,8 @@
     int identifier = 0;
     // The identifier is checked before any prompt, so a refused save never touches a file.
     if (!m_bDefaultIdentifier) {
-        int index = CheckedIdentifierIndex();
-        if (index < 0) {
-            AfxMessageBox(kNoIdentifier);
-            return 0;
-        }
-        identifier = m_identifierCandidates[static_cast<size_t>(index)].code;
+        identifier = RequireCandidateCode(m_identifierCandidates, CheckedIdentifierIndex());
+        if (identifier == 0) return 0;
     }
     // A modified table must be saved first; declining, or a failed save, stops the save.
     if (doc->IsModified()) {
@@ -324,10 +371,8 @@
     }
     m_bDefaultIdentifier = 0;
     FillIdentifierCandidates();
-    m_nLoadedIdentifier = -1;
-    // Variable numbers are distinct, so at most one candidate matches the stored code.
-    for (size_t i = 0; i < m_identifierCandidates.size(); ++i)
-        if (m_identifierCandidates[i].code == identifier) m_nLoadedIdentifier = static_cast<int>(i);
+    // The refill carries an earlier choice over; the variable stored in the file takes its place.
+    m_nLoadedIdentifier = CandidateIndexOf(m_identifierCandidates, identifier);
     // A stored variable that is no longer qualitative falls back to row names with a message, and
     // the file is still accepted.
     if (m_nLoadedIdentifier < 0) {
